When the walk benchmark fails, its messages rarely say where. The plain SQLite pass that computes the checksum treats a step error like the end of the rows, so a broken read yields a checksum of only part of the data. The engine's walk reports a message without the call or the record that it belongs to, and the "only N fields found" error does not say which fields are missing. Failures in these places should be reported with their position and cause. Successful walks must keep their checksums and counts, and the timed walk must not become noticeably slower.

The most serious gap is in WalkDigest. Its loop runs while sqlite3_step returns SQLITE_ROW, and then the function resets the statement and returns digest.Text(). SQLITE_DONE and an error code both leave that loop in the same way. The caller receives a checksum that looks normal, although it may cover only the rows read before the failure.

Suppose the statement has 1000 rows and the step after row 500 returns SQLITE_CORRUPT. At present the function returns the checksum of 500 rows, and bytes holds the byte count of those 500 rows. WalkRaw::Prepare stores both and returns an empty string, and WalkDigestReader::Read does the same with its digest. At best the mismatch shows up later as two different checksums, which points at the engine when the fault is in the SQLite read.

The function therefore has to return an error as well as a checksum. An empty string already means success in Prepare and Read, so I make WalkDigest return the error text and hand the checksum back through a reference parameter. Both callers can then return its result directly. The alternative is to keep the checksum as the return value and add an error parameter, but then each caller would need its own test, and forgetting that test would bring the silent failure back.

Inside the loop I keep the status of the latest step and count the completed rows. If the final status is not SQLITE_DONE, the message contains the row count, the text from sqlite3_errmsg and the numeric status. For the example above it reads "step after 500 rows: database disk image is malformed (11)". I build it before the final sqlite3_reset, so that the text certainly describes the failed step. The reset still happens on the failure path, because the statement must not hold its read open.

The checksum parameter is cleared at the start and set only after a complete pass. Prepare runs before each run, so m_digest can hold a value from an earlier pass, and a failed pass should not leave that value looking current. The byte count may still be partial after a failure, which is acceptable because the returned error tells the caller not to use it.

The engine side has a milder form of the same problem. In WalkEngine::Walk one status variable passes through Execute, Home, CheckActiveRow and NextRecord, and any final value other than OVMSG_NO_NEXT_ROW turns into FirstMessage(*m_bc) alone. The reader cannot tell whether the query failed to start or the walk stopped in the middle. If FirstMessage ever gave an empty text for a nonzero status, the failure would even count as success.

I add a const char* that names the call status came from, and the final message combines this name, the number of records read, the status and the existing message. If Home returns 27459, the present result is only the first message of the component. The new result starts with "Home after 0 records: status 27459, " and then gives that same message. The text can no longer be empty on a failure, whatever FirstMessage returns.

A failing FieldValue call has the field's name today but not its record. Since rows counts completed records, the record being read is rows + 1. If City fails while rows is 2, the message changes from "City: " followed by the component's text to "record 3, City: " followed by the same text. The record number helps to separate a field that never works from a single bad value.

Walk is also the code that the benchmark times, so the cost matters. The call name is assigned at most four times per walk, all before the loop, and setting it to NextRecord once is enough because every later status comes from that call. The strings are built only when something has failed. I decide against a separate wrapper that logs each call, because it would put work into every record and distort the measurement. The order of the calls and the treatment of OVMSG_NO_NEXT_ROW stay as they are.

The third place is the field matching in TheWalkReference. If fewer than 13 fields match, the error gives the count and the SQL statement, and the maintainer must compare the statement with the component's definition by hand. There are two reasons for leaving a field out. Either it has no SQL field or is calculated or multi-valued, or no column of the statement has its column name. The loop knows which reason applies but throws that knowledge away.

I collect the two groups in separate lists and append them to the error only when they are not empty. For a field Phone with column PHONE that is absent from the statement, the text gains "; no column of its name for Phone (PHONE)". I keep the groups apart because a calculated field is normally expected there, whereas an unmatched column is the likely cause of a shortfall. With 13 or more matches nothing is reported, so a component that legitimately has such fields still works. The fields and columns lists are filled exactly as before.

A test should pin down that a complete walk still gives equal checksums on both sides, which the normal walk pair already exercises. For the failure paths, a statement that fails after some rows should make Prepare return a text with the row count and leave the checksum empty. A component whose FieldValue fails on its third record should produce a message that starts with "record 3". Any test that compares the old failure texts word for word would need checking, since those texts change on purpose.

@@ -100,6 +100,10 @@
         // Every field of a column of the component's table, matched with the column of its name.
         std::string name;
         COVField* field = nullptr;
+        // The fields left out, by reason, for the message when too few remain: those whose column
+        // the statement lacks, and those that have no single column at all.
+        std::string unmatched;
+        std::string withoutColumn;
         // The error is tested before bc is touched: after a failed OpenComponent bc may be null,
         // and after a failed prepare stmt is. The value 1 starts the enumeration and 0 continues
         // it.
@@ -107,24 +111,33 @@
             COVSqlField* sqlField = field->GetSqlField();
             // A calculated or multi-valued field has no single column in the row from which the
             // baseline could reproduce its value.
-            if (!sqlField || sqlField->IsCalculated() || sqlField->IsMultiValued()) continue;
+            if (!sqlField || sqlField->IsCalculated() || sqlField->IsMultiValued()) {
+                withoutColumn += (withoutColumn.empty() ? "" : ", ") + name;
+                continue;
+            }
             const std::string& column = sqlField->GetColName();
+            bool found = false;
             // The first column of that name wins. Two fields on the same column get an entry each,
             // and a field without a match is left out of the walk on both sides.
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 if (column == sqlite3_column_name(stmt, c)) {
                     r.fields.push_back(name);
                     r.columns.push_back(c);
+                    found = true;
                     break;
                 }
+            if (!found) unmatched += (unmatched.empty() ? "" : ", ") + name + " (" + column + ")";
         }
         // Finalizing a null statement does nothing, so this line also serves when the prepare
         // failed or was skipped.
         sqlite3_finalize(stmt);
         // Both sides use this list, so a shrunken one would still give equal digests while
         // measuring less work. With 12 matches the reference fails and no walk is timed.
-        if (r.error.empty() && r.fields.size() < 13)
+        if (r.error.empty() && r.fields.size() < 13) {
             r.error = "only " + std::to_string(r.fields.size()) + " fields found in the columns of " + r.sql;
+            if (!unmatched.empty()) r.error += "; no column of its name for " + unmatched;
+            if (!withoutColumn.empty()) r.error += "; not read from one column: " + withoutColumn;
+        }
         // The component is released before the business object it came from, as in WalkEngine's
         // destructor.
         if (bc) bc->Release();
@@ -134,15 +147,19 @@
     return reference;
 }
 
-// The checksum of the fields' columns of every row of the walk's statement, from a pass of stmt;
-// bytes (when given) receives the bytes of every column.
-std::string WalkDigest(sqlite3_stmt* stmt, long long* bytes) {
+// A pass of stmt, the walk's statement: checksum receives the checksum of the fields' columns of
+// every row, bytes (when given) the bytes of every column. Answers an empty text, or what stopped
+// the pass before the end of the rows; checksum is then empty.
+std::string WalkDigest(sqlite3_stmt* stmt, std::string& checksum, long long* bytes) {
     const WalkReference& ref = TheWalkReference();
     Digest digest;
+    long long rows = 0;
+    checksum.clear();
     if (bytes) *bytes = 0;
     // Starts from the first row even when an earlier pass stopped halfway.
     sqlite3_reset(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         // A null bytes pointer ends this loop at once. SQLite gives a number's length as text, so
         // an integer 1200 counts as 4 bytes.
         for (int c = 0; bytes && c < sqlite3_column_count(stmt); ++c) *bytes += sqlite3_column_bytes(stmt, c);
@@ -157,11 +174,19 @@
                             : std::string_view());
         }
         digest.EndRow();
-    }
+        ++rows;
+    }
+    // Any end other than SQLITE_DONE leaves rows unread. The message is taken before the reset, so
+    // that it is the one of the failed step.
+    std::string error;
+    if (status != SQLITE_DONE)
+        error = "step after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(sqlite3_db_handle(stmt)) + " (" +
+                std::to_string(status) + ")";
     // Ends the read that a stepped statement holds open on the database and leaves the statement
     // ready for the timed passes.
     sqlite3_reset(stmt);
-    return digest.Text();
+    if (error.empty()) checksum = digest.Text();
+    return error;
 }
 
 // The walk's checksum from a statement of its own on a plain connection.
@@ -175,8 +200,7 @@
         // Prepared at the first Read and kept for later ones, which only reset and step it.
         if (!m_stmt && sqlite3_prepare_v2(m_raw.Db(), TheWalkReference().sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
             return std::string("prepare: ") + sqlite3_errmsg(m_raw.Db());
-        digest = WalkDigest(m_stmt, nullptr);
-        return {};
+        return WalkDigest(m_stmt, digest, nullptr);
     }
 
 private:
@@ -203,8 +227,7 @@
     // The checksum of the fields' columns and the bytes of every column, from a pass of its own
     // on the data as the run will read it.
     std::string Prepare() override {
-        m_digest = WalkDigest(m_stmt, &m_bytes);
-        return {};
+        return WalkDigest(m_stmt, m_digest, &m_bytes);
     }
 
     std::string Run(int iterations, Stopwatch& watch) override {
@@ -324,12 +347,25 @@
     std::string value;
     // One status runs through the three calls: the first nonzero value skips the rest and the
     // loop, and is judged at the end.
+    // call names the one that status came from, for the message of a failure.
+    const char* call = "Execute";
     uint16_t status = m_bc->Execute(0, 0, 0);
-    if (!status) status = m_bc->Home();
-    if (!status) status = m_bc->CheckActiveRow();
+    if (!status) {
+        call = "Home";
+        status = m_bc->Home();
+    }
+    if (!status) {
+        call = "CheckActiveRow";
+        status = m_bc->CheckActiveRow();
+    }
+    // Every later status is NextRecord's. Set once here, so that the timed loop does not pay for
+    // it.
+    if (!status) call = "NextRecord";
     for (; status == 0; status = m_bc->NextRecord()) {
         for (const std::string& field : m_fields) {
-            if (m_bc->FieldValue(field, value)) return field + ": " + FirstMessage(*m_bc);
+            // rows counts the records finished, so the one being read is the next.
+            if (m_bc->FieldValue(field, value))
+                return "record " + std::to_string(rows + 1) + ", " + field + ": " + FirstMessage(*m_bc);
             // Counts the bytes of the listed fields only, so this total is not comparable with the
             // baseline's m_bytes, which covers every column of the statement.
             bytes += static_cast<long long>(value.size());
@@ -339,8 +375,10 @@
         ++rows;
     }
     // Running past the last record is the one status that counts as success; any other, from
-    // whichever call, becomes a message.
-    return status == OVMSG_NO_NEXT_ROW ? std::string() : FirstMessage(*m_bc);
+    // whichever call, becomes a message that names the call and how far the walk came.
+    if (status == OVMSG_NO_NEXT_ROW) return {};
+    return std::string(call) + " after " + std::to_string(rows) + " records: status " + std::to_string(status) +
+           ", " + FirstMessage(*m_bc);
 }
 
 std::string WalkEngine::Run(int iterations, Stopwatch& watch) {
